The ten-second meter test says that the meters show what plays, but it checks only the loudest master reading of the whole run. A deck whose meter stays dark passes unnoticed, and so does a master meter that goes dark after a single lit tick. While the four decks play, the test should require the pre-fader meter of every deck and the master meter to show a level, on left, right and mono, both early and late in the run. A failure should name the meter, its channel and the part of the run.

The present test keeps one number about the meters, `loudest`. It starts at 0.0, and each tick raises it to the current value of `FrameLevelTick::kMaster` if that is higher. After the run a single `EXPECT_GT(loudest, 0.0)` decides whether the meters worked. The opening comment promises more than that, because it says that the meters show what plays, and what plays is four decks.

This leaves two holes. The first is that the deck meters are published but never read. `tick.publish(levels, 4)` writes the readings of four decks on their own channels, yet no expectation looks at any of those channels. If one deck's reading never arrives, the master still carries the other three decks and the test passes.

The second hole is about time. A maximum over ten seconds needs only one tick above zero. A level that is already lit on the first tick satisfies the check, even if the meter is dark for every later tick. The run is long precisely because the test wants sustained behaviour, so the meter check should also say something about the later part.

Two examples show the difference. Suppose the master reads 0.8 throughout and deck 2's pre-fader controls stay at 0. Today `loudest` is 0.8 and the test passes. With the new expectations, the three entries for channel 2 hold 0 in both halves, so six expectations fail and each message says which meter it is about. Now suppose the master mono control reads 0.7 on the first tick and 0 afterwards. Today `loudest` is 0.7 and the test passes again. In the new form its two peaks are 0.7 and 0, so the expectation for the second half fails.

I want a small record per watched meter: a name for the failure message, the control id, the channel, and the loudest reading of each half of the run. A helper builds the list, with left, right and mono for the master on channel 0 and for the pre-fader level of each deck on the deck's channel. For four decks that makes fifteen entries. Reading goes through `rig.value(id, channel)`, the same route the master reading takes today, so what is checked is the value in the control that the widgets show, not the mixer's own snapshot.

I could ask `AppFrameLevels` directly for the deck levels instead, but that would skip the step this test is about. The tick could then write to the wrong channel or skip a control, and the test would not notice. Another option is to require a positive level on every single tick. That is stricter than I can justify from this code, because the audio thread may fall behind on a loaded machine and I would have to check how a level behaves when no block arrives between two ticks. One lit tick per half avoids this question and still catches a meter that goes out.

For the decks I take the pre-fader level, because it depends on the deck's own signal and not on where its fader stands. That makes it the plainest statement that this deck's meter shows this deck. The decks are alike apart from the frequency of their sines, so they should all be well above zero, and the tracks are thirty seconds long, so they probably do not end within the run. I compare only with 0.0 and set no expected level, since the meter scale is not something this test should fix.

The halves are told apart by the clock and not by the tick count. The loop already ends by `steady_clock`, so I take the start time once, derive the end from it, and call a reading late once half of the run time has passed. The run time becomes a named constant of ten seconds, because the end and the midpoint both depend on it. The bounds of 1000 rendered blocks and 100 ticks keep their values, as the run is as long as before.

`rig.value` dereferences the control it looks up, so a control that is missing would crash the test instead of failing it. The present assertions cover `kDeckPflMono`, `kMaster` and `kRecordClipRight`. I keep them and assert that each watched control is registered before the audio thread starts. The ids come from the enum that describes the level controls as the application registers them, so I expect all of them to be there.

The extra work must not disturb what the test measures on the audio thread. The list is built on the test's own thread before the audio thread exists, and only the GUI loop touches it. `AllocationCounter` counts only the thread that it marks, so neither the vector nor the control lookups appear in `counts`. Fifteen lookups every 10 ms are also little work for the GUI thread.

The old `loudest` variable has no further use. The master mono control is one of the fifteen entries and must now be above zero in both halves, which implies the old expectation, so no check is weakened. The opening comment changes as well, so that it says which meters are verified and that both halves of the run count. I add the headers for `std::max`, `std::array` and `std::vector`, since the new code relies on all three.

@@ -4,13 +4,18 @@
 // window's level tick over the mixer's readings every 10 ms for ten
 // seconds, writing the level controls the application registered and
 // running both sink passes. The audio thread allocates, frees and waits
-// for nothing all the while, and the meters show what plays.
+// for nothing all the while, and the meters show what plays: the pre-fader
+// meter of every deck and the master meter, left, right and mono, in the
+// first half of the run and in the second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Base/App/AppFrameLevels.h"
 #include "Base/Audio/Mixer/Decks/TrackPlayer.h"
@@ -23,6 +28,37 @@
 namespace {
 
 using namespace AppDecksTest;
+
+// How long the ticks run beside the playing decks.
+constexpr std::chrono::seconds kRunTime{10};
+
+// A level control on one channel, as a meter widget reads it, with its
+// loudest reading in each half of the run: a meter that goes dark on the
+// way has none in the second.
+struct WatchedMeter {
+    const char* name;
+    int32_t id;
+    int32_t channel;
+    std::array<double, 2> loudest{};
+
+    void read(Rig& rig, size_t half) { loudest[half] = std::max(loudest[half], rig.value(id, channel)); }
+};
+
+// The master meter and the pre-fader meters of decks 0..deckCount-1.
+std::vector<WatchedMeter> watchedMeters(int32_t deckCount)
+{
+    std::vector<WatchedMeter> meters{
+        {"master left", FrameLevelTick::kMasterLeft, 0},
+        {"master right", FrameLevelTick::kMasterRight, 0},
+        {"master mono", FrameLevelTick::kMaster, 0},
+    };
+    for (int32_t deck = 0; deck < deckCount; ++deck) {
+        meters.push_back({"deck pre-fader left", FrameLevelTick::kDeckPflLeft, deck});
+        meters.push_back({"deck pre-fader right", FrameLevelTick::kDeckPflRight, deck});
+        meters.push_back({"deck pre-fader mono", FrameLevelTick::kDeckPflMono, deck});
+    }
+    return meters;
+}
 
 TEST(FrameLevelTickRealTime, TenSecondsOfMeterTicksBesideFourPlayingDecksCostTheAudioThreadNothing)
 {
@@ -53,6 +89,9 @@
     for (int32_t id : {int32_t(FrameLevelTick::kDeckPflMono), int32_t(FrameLevelTick::kMaster),
                        int32_t(FrameLevelTick::kRecordClipRight)})
         ASSERT_NE(controls.control(id), nullptr) << "the application registered level control " << id;
+    std::vector<WatchedMeter> meters = watchedMeters(4);
+    for (const WatchedMeter& meter : meters)
+        ASSERT_NE(controls.control(meter.id), nullptr) << "the application registered the control of " << meter.name;
     const AppFrameLevels levels(rig.mixer());
     FrameLevelTick tick(controls);
 
@@ -74,13 +113,15 @@
         }
         counts = counter.counts();
     });
-    double loudest = 0.0;
     int ticks = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto halfway = begin + kRunTime / 2;
+    const auto end = begin + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
         tick.publish(levels, 4);
         ++ticks;
-        loudest = std::max(loudest, rig.value(FrameLevelTick::kMaster));
+        const size_t half = std::chrono::steady_clock::now() < halfway ? 0 : 1;
+        for (WatchedMeter& meter : meters) meter.read(rig, half);
         rig.pumpGuiThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,7 +135,10 @@
     // Ten seconds at the device's pace (a loaded machine falls behind it).
     EXPECT_GT(rendered.load(), 1000);
     EXPECT_GT(ticks, 100);
-    EXPECT_GT(loudest, 0.0) << "the master meter showed the decks";
+    for (const WatchedMeter& meter : meters) {
+        EXPECT_GT(meter.loudest[0], 0.0) << meter.name << ", channel " << meter.channel << ", first half of the run";
+        EXPECT_GT(meter.loudest[1], 0.0) << meter.name << ", channel " << meter.channel << ", second half of the run";
+    }
 }
 
 } // namespace
